When pkexec is missing, the disk utility only says that administrator rights are needed and stops, so the user has to work out how to continue. After that error, also print the same command, ready to paste into a root shell, with names containing spaces or quotes kept intact. The existing error text and exit status stay as they are.

When `Command::find` returns nothing for pkexec, `rerunThroughPkexec` prints one error and returns 1. The message says what is lacking but offers no way on, although one exists: a start that is already root normally does not need pkexec at all. The function already holds the whole command in `argc` and `argv`, so it can spell that command out for the user.

Joining the arguments with spaces would be the shortest solution, but it gives a wrong command as soon as a volume name contains a space. For a tool that erases volumes, a command that splits differently when pasted is worse than no hint. I therefore quote each argument for a POSIX shell. Arguments made only of letters, digits and a few harmless punctuation characters stay bare so that the line remains readable. I say "as root" and do not prefix sudo, because a system without pkexec may lack sudo too. The program name comes from `argv[0]`, as the caller passes it, which avoids moving the `/proc/self/exe` lookup ahead of this check.

Take the arguments `diskutil`, `eraseVolume`, `My Disk`, `/dev/sdb1`. Today the output is just the error line. With the change, a second line follows: `To go on without pkexec, run this as root: diskutil eraseVolume 'My Disk' /dev/sdb1`. A name such as `Tom's` becomes `'Tom'\''s'`, and an empty argument becomes `''`, so it does not vanish from the command.

The console output is scanned for lines that begin with "Error:", so the hint goes through `Console::line` as a line of its own, leaving the error text untouched. A test should run the tool with a PATH that has no pkexec, then check the unchanged error, the exit status 1, and the hint for a plain name, a name with a space and a name with a single quote. I still have to check that no existing test compares the entire output in this case.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace disktools {
+
+namespace {
+
+// The argument written so that a shell reads it back unchanged: bare when every character is
+// harmless, otherwise in single quotes, where only a single quote itself needs escaping.
+std::string shellQuoted(const std::string &argument)
+{
+    const char *harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+} // namespace
 
 bool Privilege::startedByPkexec()
 {
@@ -63,6 +80,10 @@
     if (pkexec.empty()) {
         Console::error("administrator rights are needed to " + verb +
                        " a volume, and pkexec is not available");
+        std::string command;
+        for (int i = 0; i < argc; ++i)
+            command += ' ' + shellQuoted(argv[i]);
+        Console::line("To go on without pkexec, run this as root:" + command);
         return 1;
     }
     // pkexec wants an absolute program path; /proc/self/exe is the binary running now.
